The allocator reports the most bytes in use at one time and lets that peak be reset, and benchmarks rely on both, yet the memory tests never look at either. A peak that summed released blocks, counted a refused request or ignored a reset would go unnoticed. Please extend the tests to pin the peak down for plain, zeroed and large blocks, for requests refused by the limit or by sheer size, and for stores that reserve room or move as they grow. They should also show what a release and a reset do to it. Existing checks must stay.

The header promises two figures: the bytes in blocks not yet released, and the most bytes in use at one time since the start or the last reset. The first is asserted all through these tests, mostly as `MemBytesInUse()` against a `base` taken at the start. The second, `MemPeakBytesInUse()`, is asserted nowhere in the places I am looking at, and neither is `ResetMemPeakForTesting()`. The header says the peak is there for benchmarks, so a wrong value would probably surface only as a misleading memory figure that nobody questions.

A peak counter can go wrong in ways the current checks cannot detect. It could rise before the limit is consulted, it could add up blocks that were never held together, or it could restart from zero on a reset instead of from the bytes still in use. In all three cases `MemBytesInUse()` stays correct, so the existing assertions would still pass.

The first test makes this concrete. It holds 1000 bytes, sets the limit to `base + 1500` and asks for 600 more, which is refused. Suppose the allocator raised the peak to `base + 1600` before refusing. The present lines see a null result and `base + 1000` bytes in use, and are satisfied. With a reset at the start and a comparison of the peak with `base + 1000` after the refusal, the same fault fails at once.

The same test then allocates 500 zeroed bytes, which fit the limit exactly, and releases both blocks. After the releases the bytes in use are back to `base`, but the peak must still read `base + 1500`. Checking it next to `MemFree(nullptr)` shows both that `MemAllocZeroed` feeds the peak and that releasing blocks does not lower it.

I considered putting everything in one new test and leaving the others alone. However, the existing cases already create the interesting situations: a refusal by the limit, requests near the top of `std::size_t`, blocks of many megabytes and a store that cannot move. One reset and one comparison in each of those costs little, while rebuilding them elsewhere would duplicate the setup. New tests are only needed for behaviour that no present case produces.

Every peak check has to start from `ResetMemPeakForTesting()`, because the counter covers the whole process and an earlier test may have left it at tens of megabytes. For the same reason the expected values are relative to the bytes in use at the start rather than absolute. I also compare the peak with `base` right after the first reset, so that a broken reset is reported there and not as a confusing number further on.

The huge requests deserve their own check. Asking for `static_cast<std::size_t>(-1)` bytes must return null, and today that is the only thing verified. If such a size reached a counter before the failure, the sum would wrap around or leave an absurd maximum behind. The test therefore takes `base`, resets the peak, makes the same three requests, and expects both the bytes in use and the peak to equal `base`.

The first new test separates the maximum from the sum. It allocates and releases 4000 bytes three times, so a correct peak is `base + 4000` where a running sum would give `base + 12000`. Then it holds 3000 bytes, which stays below that peak, and 2000 more beside them, which raises it to `base + 5000`. Releasing the 2000 bytes and resetting must give `base + 3000`, since the header says a reset starts again from the bytes in use now. A final release and reset bring it back to `base`.

The second new test looks at stores. Reserving 25000 records in an empty store gives a capacity of 40000, because 10000 is doubled until it holds the need. With 8-byte records that is 320000 bytes. The array moves there at once, so the peak must be exactly `base + 320000`; a version that passed through the 10000 and 20000 record blocks, holding the old block while it filled the new one, would show more.

Growing that full store with `GrowStore` doubles it to 80000 records, or 640000 bytes. Here I do not want an exact peak. The header does not say whether the old block still counts while the records move, and a move of pages could reasonably differ from a copy. What does follow is a range: at least the new block, and at most the old and new blocks together, which is 960000 bytes above `base`. I fill the records before the move so that no uninitialised memory is copied.

For large blocks, the header says that alignment costs address space and is not counted. Resetting before each `MemAllocLarge` and expecting `base + bytes` afterwards holds the peak to that promise as well. The reset inside the loop matters for diagnosis, because each size is then judged alone and `SCOPED_TRACE(bytes)` names the one that fails.

The last situation is the refused `ReserveStore` under a limit 50 MiB above the current use. The earlier growth may have left a higher peak, so the reset belongs just before the refused call, and afterwards the peak should equal the bytes in use. The opening comment should mention the peak too, since it describes what the tests cover. I leave `MapPages` and `RemapPages` out, because they may return null where the system maps nothing, and the header does not say that they count bytes at all.

@@ -1,4 +1,4 @@
-// The counting allocator of the stores and its test limit.
+// The counting allocator of the stores, its peak and its test limit.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 TEST(Memory, CountsBytesInUseAndHonoursTheLimit) {
   const std::size_t base = MemBytesInUse();
+  ResetMemPeakForTesting();
+  EXPECT_EQ(MemPeakBytesInUse(), base);
   void* a = MemAlloc(1000);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(MemBytesInUse(), base + 1000);
@@ -20,6 +22,7 @@
   SetMemLimitForTesting(base + 1500);
   EXPECT_EQ(MemAlloc(600), nullptr);
   EXPECT_EQ(MemBytesInUse(), base + 1000) << "a refused block counts nothing";
+  EXPECT_EQ(MemPeakBytesInUse(), base + 1000) << "nor does it raise the peak";
   void* b = MemAllocZeroed(500);
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0);
@@ -28,13 +31,68 @@
   MemFree(a);
   MemFree(b);
   MemFree(nullptr);
+  EXPECT_EQ(MemPeakBytesInUse(), base + 1500) << "a release leaves the peak";
   EXPECT_EQ(MemBytesInUse(), base);
 }
 
 TEST(Memory, AHugeRequestIsNullNotACrash) {
+  const std::size_t base = MemBytesInUse();
+  ResetMemPeakForTesting();
   EXPECT_EQ(MemAlloc(static_cast<std::size_t>(-1)), nullptr);
   EXPECT_EQ(MemAllocZeroed(static_cast<std::size_t>(-1) - 4), nullptr);
   EXPECT_EQ(MemAllocLarge(static_cast<std::size_t>(-1) - 4), nullptr);
+  EXPECT_EQ(MemBytesInUse(), base);
+  EXPECT_EQ(MemPeakBytesInUse(), base);
+}
+
+// The peak is the most bytes in use at one time, not the sum of the requests:
+// blocks held side by side add up, blocks held in turn do not, and a reset
+// starts again from the blocks still held.
+TEST(Memory, ThePeakCountsBlocksHeldAtOneTime) {
+  const std::size_t base = MemBytesInUse();
+  ResetMemPeakForTesting();
+  for (int i = 0; i < 3; ++i) {
+    void* alone = MemAlloc(4000);
+    ASSERT_NE(alone, nullptr);
+    MemFree(alone);
+  }
+  EXPECT_EQ(MemPeakBytesInUse(), base + 4000) << "blocks held in turn";
+
+  void* held = MemAlloc(3000);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(MemPeakBytesInUse(), base + 4000) << "still below the peak";
+  void* beside = MemAllocZeroed(2000);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(MemPeakBytesInUse(), base + 5000) << "blocks held side by side";
+  MemFree(beside);
+
+  ResetMemPeakForTesting();
+  EXPECT_EQ(MemPeakBytesInUse(), base + 3000) << "the block still held";
+  MemFree(held);
+  ResetMemPeakForTesting();
+  EXPECT_EQ(MemPeakBytesInUse(), base);
+}
+
+// Room reserved at once in an empty store takes one block and no smaller ones
+// before it; a store that moves takes at most its old and its new block.
+TEST(Memory, ThePeakOfAStoreIsThatOfItsMoves) {
+  const std::size_t base = MemBytesInUse();
+  void* array = nullptr;
+  std::int32_t capacity = 0;
+  ResetMemPeakForTesting();
+  ASSERT_TRUE(ReserveStore(&array, 0, &capacity, 25000, sizeof(std::int64_t)));
+  EXPECT_EQ(capacity, 40000);
+  EXPECT_EQ(MemBytesInUse(), base + 320000);
+  EXPECT_EQ(MemPeakBytesInUse(), base + 320000);
+
+  std::memset(array, 0, 320000);
+  ASSERT_TRUE(GrowStore(&array, 40000, &capacity, sizeof(std::int64_t)));
+  EXPECT_EQ(capacity, 80000);
+  EXPECT_EQ(MemBytesInUse(), base + 640000);
+  EXPECT_GE(MemPeakBytesInUse(), base + 640000);
+  EXPECT_LE(MemPeakBytesInUse(), base + 320000 + 640000);
+  MemFree(array);
+  EXPECT_EQ(MemBytesInUse(), base);
 }
 
 // Large blocks count their bytes only, are aligned to the large pages where
@@ -46,8 +104,10 @@
   for (const std::size_t bytes :
        {std::size_t{4096}, (std::size_t{3} << 20) + 24, (std::size_t{40} << 20) + 24}) {
     SCOPED_TRACE(bytes);
+    ResetMemPeakForTesting();
     auto* block = static_cast<unsigned char*>(MemAllocLarge(bytes));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemPeakBytesInUse(), base + bytes) << "the alignment is not counted";
     EXPECT_EQ(MemBytesInUse(), base + bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(double), 0u);
     if (page != 0 && bytes >= page) {
@@ -97,8 +157,10 @@
   // Room for 10240000 records would pass the limit beside the store.
   SetMemLimitForTesting(MemBytesInUse() + (std::size_t{50} << 20));
   void* const kept = array;
+  ResetMemPeakForTesting();
   EXPECT_FALSE(ReserveStore(&array, count, &capacity, 6000000, sizeof(std::int64_t)));
   SetMemLimitForTesting(0);
+  EXPECT_EQ(MemPeakBytesInUse(), MemBytesInUse()) << "a refused move counts nothing";
   EXPECT_EQ(array, kept);
   EXPECT_EQ(capacity, 5120000);
   EXPECT_EQ(static_cast<std::int64_t*>(array)[count - 1], (count - 1) * 7919LL);
